Inside a simulated world, getaddrinfo treats a name such as "10.0.0.1" like any other host name. Unless the test has entered that text in the world's names, the call fails with EAI_NONAME and counts as a look-up, although the name already spells out its address. A caller that passes AI_NUMERICHOST is not respected either: its name is looked up all the same. Dotted IPv4 addresses without an entry should be answered directly, with no look-up counted, and AI_NUMERICHOST should refuse any other name with EAI_NONAME. Names that a test has entered otherwise keep their answers.

lookUp starts with world.names.find(name), and when there is no entry it goes on with an empty NameEntry. An empty NameEntry has no addresses, so the loop that builds the list runs zero times, *result stays null and the function returns EAI_NONAME. Nothing on that path asks whether the name is itself an address. The system's resolver does ask, and it needs neither a server nor a table for a dotted address, so the world is stricter here than the system it stands in for.

The hints have a similar gap. They are passed on to entry, but lookUp does not test ai_flags before it consults the table, notes "looks up" and increments lookUps. AI_NUMERICHOST means that the caller wants the text parsed and no name resolved. Code under test that sets the flag by mistake for a real host name would succeed in the simulation and fail on a real system, which is the kind of difference a simulation should reveal rather than hide.

Take the name "10.0.0.1" with service "8080", no hints and no entry in the table. Today the trace gets "looks up 10.0.0.1", lookUps goes up by one, and the result is EAI_NONAME. With the new behaviour the trace gets "reads the address 10.0.0.1", lookUps stays as it was, and the call returns 0 with a single entry for 0x0A000001 and port 8080. Now take a name "origin" that the table maps to an address, with AI_NUMERICHOST set. Today it is looked up and resolves to that address; afterwards it gets EAI_NONAME, a null result and the note "takes no name origin".

For the parsing I use inet_pton with AF_INET. The alternative, inet_aton, also accepts short and octal forms such as "127.1", and a test author could easily take such a text for an ordinary name. The strict four-part form leaves no doubt. inet_pton yields network order, while the table holds addresses in the order of the host and the loop hands them to entry in that form, so I convert with ntohl before anything else sees the value. A std::optional expresses "no address" without reserving a number for it, which matters because 0.0.0.0 is itself a valid text.

The table has to keep precedence over the literal reading. A test may already have entered a dotted address as a name, perhaps with a delay or an unknownUntil of its own, or with an empty address list to make it fail. If the literal were read first, those settings would silently stop working. So the direct answer applies only when find returns end(), and a dotted name with an entry goes on through the present path, with or without AI_NUMERICHOST. The flag changes the outcome only for names that are not dotted addresses.

Both new answers return before lookUps is incremented, because no look-up takes place. They do leave a note in the trace, so that somebody reading a run can see why a connection went ahead or why a name was turned down. That also means the trace hash of a run that uses such names differs from what it is today. Two runs of the same program still compare equal, since the notes depend only on the name. If a test somewhere pins a fixed hash for such a run, that would still have to be checked.

The port is now needed in two places, so I move the atoi expression into a small helper and leave its meaning alone: a null service still gives 0. The direct answer is built by the same entry function as the table's answers, with nullptr as the next element. It is therefore a list of one node of the same kind, and freeing it probably needs no change.

A test should pin down the dotted name without an entry, checking address, port and an unchanged lookUps. It should also cover a dotted name with an entry that points elsewhere, which must still win, and an entered host name with AI_NUMERICHOST, which must give EAI_NONAME and a null result. A text such as "10.0.0.256" is worth including too: inet_pton rejects it, so without the flag it is looked up like any other name.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Names of a world: they may be slow, change, lead to several addresses, or to none.
+// Names of a world: they may be slow, change, lead to several addresses, or to none. One that spells out an IPv4 address
+// needs no entry in the world's table.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "world/Next.h"
 #include "world/World.h"
@@ -35,8 +37,37 @@
     return &found->info;
 }
 
+// The address that a name spells out as four decimal numbers, in the order of the host; none for
+// any other name.
+std::optional<std::uint32_t> spelledOut(const char* name) {
+    in_addr address{};
+    if (inet_pton(AF_INET, name, &address) != 1) return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+// Whether the caller takes only names that spell out their address.
+bool isNumericOnly(const addrinfo* hints) {
+    return hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
+}
+
+// 0 without a service.
+int portOf(const char* service) { return service == nullptr ? 0 : std::atoi(service); }
+
 int lookUp(World& world, const char* name, const char* service, const addrinfo* hints, addrinfo** result) {
     const auto found = world.names.find(name);
+    const std::optional<std::uint32_t> literal = spelledOut(name);
+    // Neither of these two answers is a look-up, so they are noted but not counted.
+    if (!literal && isNumericOnly(hints)) {
+        world.note("resolver", std::string("takes no name ") + name);
+        *result = nullptr;
+        return EAI_NONAME;
+    }
+    // An entry in the table goes first, so that a test can make such an address slow or unknown.
+    if (literal && found == world.names.end()) {
+        world.note("resolver", std::string("reads the address ") + name);
+        *result = entry(*literal, portOf(service), hints, nullptr);
+        return 0;
+    }
     NameEntry known = found == world.names.end() ? NameEntry() : found->second;
     world.note("resolver", std::string("looks up ") + name);
     ++world.counters.lookUps;
@@ -55,7 +86,7 @@
     // Walking the addresses backwards while prepending keeps the table's order: for A then B, B is
     // made first and A is put before it.
     for (auto ip = known.addresses.rbegin(); ip != known.addresses.rend(); ++ip) {
-        *result = entry(*ip, service == nullptr ? 0 : std::atoi(service), hints, *result);
+        *result = entry(*ip, portOf(service), hints, *result);
     }
     return *result == nullptr ? EAI_NONAME : 0;
 }
